Some file API tests can pass on a value that the tested call never produced. The last-error checks for a refused directory open and for a newly made CREATE_ALWAYS file accept a code left by earlier work. The full-path check at the exact buffer size reads only the returned length, as does the current-directory check. The dangling link opened as itself is checked for success only, whatever its record says. These tests should accept only what the call itself delivers, so that a platform layer that forgets to report or store something is caught.

The checks I want to tighten share one weakness: the state they look at is not put into a known, wrong value before the call under test. A last-error code, a path buffer and an information record all outlive the call that filled them. If the next call forgets to write its own answer, the old one is still there to be read, or nobody reads the answer at all. In both cases a fault in the platform layer goes unnoticed.

The clearest case is CREATE_ALWAYS on a new file. The present comment says that no SetLastError is needed, because CREATE_ALWAYS sets the code on success too. That is the very behaviour the test should prove, so the test must not lean on it. If the code happens to be 0 before the call, a layer that leaves it alone still satisfies the comparison with ERROR_SUCCESS. Whether the omission is caught therefore depends on what ran earlier in the process.

I start that call from ERROR_GEN_FAILURE, a code that neither outcome of CREATE_ALWAYS uses. Take a layer that creates the file but never touches the code. Under the present lines, with 0 left from before, GetLastError gives 0 and the check passes. Under the new lines it gives 31 and the check fails, while a layer that behaves as the comment describes gives 0 in both. Setting 0 first, as other refusal checks do, would be useless here because 0 is the expected answer.

There is a second form of the same mistake that the tool could meet in practice, when it probably writes one output file after another. Opening the existing file leaves ERROR_ALREADY_EXISTS, and a new file made straight afterwards must not inherit it. I add that sequence with a second name, d.txt, after the existing file has been reopened and closed. A layer that sets the code only when the file already stood there would answer 183 for d.txt, where 0 is wanted. The handle is closed at once, so the CREATE_NEW check that follows starts from the same situation as today.

For the status-only handles, the directory opened without backup semantics must fail with ERROR_ACCESS_DENIED. Nothing clears the code just before that open, and the calls ahead of it are expected to succeed. In our own POSIX declarations success need not clear the code, so an ERROR_ACCESS_DENIED from older work can survive until this point and stand in for the real one. Here 0 is the right starting value, since a failure must replace it. I do the same before the missing entry is opened, although ERROR_FILE_NOT_FOUND already differs from the code expected just above it. With the reset, that check no longer depends on the outcome of the previous one.

The path test has the same trouble with memory. The two calls at the exact limit are both given big, which still holds this very path from the first call, and only the returned numbers are compared. Suppose the full path is /tmp/t/name.htm, which has 15 characters. A size of 15 must answer 16, and a size of 16 must store the path and answer 15. If the second call answered 15 without storing anything, the present lines would pass, and even a look at big would show the right text.

So the limit calls get a separate buffer that starts as "unused", the marker that small already carries. After the size of 15, it must still read "unused", which is what our declarations promise for a short buffer. After the size of 16, it must equal big. In the faulty example the buffer would still say "unused" and the comparison would fail. I prefer a second buffer to overwriting big, because big is then free to serve as the expected text and name keeps pointing at valid characters.

The current directory is read into big as well, and at present only a nonzero result is required. I give it an empty buffer of its own and compare the returned length with the length of the text. If the layer answered 20 but stored nothing, the present check would pass, while the new one would compare 20 with 0. I do not compare the text with a fixed path, because the directory the tests start in is not theirs to choose. The later check for a short buffer keeps using current unchanged.

The last place is the dangling link. Opening it as itself must succeed, but the record goes into link, which was filled from file-link and already has the reparse bit. Merely adding an attribute check on link would therefore prove nothing if the call returned success and wrote no data. A fresh zeroed record makes the bit meaningful: an unwritten one has attributes 0 and fails.

What has to be pinned down is thus the answer of each call, without any change to the expected behaviour. The existing expectations all stay, and the comment about SetLastError has to change because it would become false. The added expectations follow from the comments and declarations that the tests already rely on, so the present layer should meet them, but a run on both targets still has to confirm it.

@@ -353,8 +353,12 @@
   EXPECT_TRUE(CloseHandle(dir));
   // The same open without the flag fails, and with the code for a refusal rather than for a
   // missing entry, which the last case below gives.
+  // The calls before it succeeded and need not have cleared the code, so it is cleared here; an
+  // old refusal could otherwise pass for this one.
+  SetLastError(0);
   EXPECT_EQ(open(temp.File("dir"), 0, 0), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  SetLastError(0);
   EXPECT_EQ(open(temp.File("none"), 0, FILE_FLAG_BACKUP_SEMANTICS), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
@@ -381,10 +385,12 @@
 TEST(FileApi, CreateAlwaysReportsAnExistingFile) {
   ScopedTempDir temp;
   std::string file = temp.File("c.txt");
+  // CREATE_ALWAYS sets the last error on success too: 0 for a file newly made,
+  // ERROR_ALREADY_EXISTS for one that stood there. The code starts as one that is neither, so that
+  // the 0 must come from the call and cannot be left over from earlier.
+  SetLastError(ERROR_GEN_FAILURE);
   HANDLE made = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(made, INVALID_HANDLE_VALUE);
-  // CREATE_ALWAYS sets the last error on success too: 0 for a file newly made,
-  // ERROR_ALREADY_EXISTS for one that stood there. No SetLastError is needed before it.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
   // Share mode 0 keeps others out while the handle is open, so it must be closed before the same
   // file is opened again.
@@ -393,6 +399,13 @@
   ASSERT_NE(again, INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   CloseHandle(again);
+  // A new file made right after an existing one must not inherit its ERROR_ALREADY_EXISTS, so
+  // nothing clears the code in between.
+  const std::string other = temp.File("d.txt");
+  HANDLE next = CreateFileA(other.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(next, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  CloseHandle(next);
   SetLastError(0);
   // CREATE_NEW reports the existing file as ERROR_FILE_EXISTS and fails, whereas CREATE_ALWAYS
   // above succeeds and uses a different code.
@@ -454,11 +467,19 @@
   EXPECT_STREQ(small, "unused");
   // The exact limit: for a path of 30 characters, a size of 30 answers 31, and a size of 31 stores
   // the path and answers 30.
-  EXPECT_EQ(GetFullPathNameA(path.c_str(), length, big, nullptr), length + 1);
-  EXPECT_EQ(GetFullPathNameA(path.c_str(), length + 1, big, nullptr), length);
-
-  DWORD current = GetCurrentDirectoryA(sizeof big, big);
+  // big holds the path already and could not show whether a call stored it again, so these calls
+  // get a buffer of their own, and big serves as the expected text.
+  char exact[MAX_PATH] = "unused";
+  EXPECT_EQ(GetFullPathNameA(path.c_str(), length, exact, nullptr), length + 1);
+  EXPECT_STREQ(exact, "unused");
+  EXPECT_EQ(GetFullPathNameA(path.c_str(), length + 1, exact, nullptr), length);
+  EXPECT_STREQ(exact, big);
+
+  // Empty at first, so that a length returned without any text stored is noticed.
+  char directory[MAX_PATH] = "";
+  DWORD current = GetCurrentDirectoryA(sizeof directory, directory);
   ASSERT_GT(current, 0u);
+  EXPECT_EQ(current, std::string(directory).size());
   // A current directory of up to 7 characters, such as "/", fits into the small buffer, and then
   // there is no shortage to test.
   if (current + 1 > sizeof small) {
@@ -513,8 +534,12 @@
   EXPECT_EQ(followed.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
   // Following a dangling link finds no file to open; opened as itself, the link can still be
   // described.
-  EXPECT_FALSE(info("dangling", 0, &link));
-  EXPECT_TRUE(info("dangling", FILE_FLAG_OPEN_REPARSE_POINT, &link));
+  // The record is a fresh one, because link has the reparse bit from file-link already and would
+  // show it even if nothing were written.
+  BY_HANDLE_FILE_INFORMATION broken = {};
+  EXPECT_FALSE(info("dangling", 0, &broken));
+  EXPECT_TRUE(info("dangling", FILE_FLAG_OPEN_REPARSE_POINT, &broken));
+  EXPECT_NE(broken.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
 }
 
 // The move that puts every finished destination in place: it replaces a file or a link standing
